When text goes from UTF-8 to GBK, an emoji that the user sees as one symbol often turns into several question marks. A thumbs-up with a skin tone becomes "??", a family joined from three people becomes "?????", and a flag becomes "??". A sign that GBK does hold, such as ♂, gains a stray "?" when a variation selector follows it. Chat lines become harder to read for the other players. Such a symbol should give a single "?", and a sign that GBK holds should come through without the extra one. Conversion from GBK to UTF-8 must stay as it is.

Utf8ToGbk hands its input to Converter::run with "?" as the replacement and Utf8CharLength as the skip function. When iconv stops with anything other than E2BIG, run appends the replacement, skips as many bytes as the skip function returns, resets the descriptor and goes on. Utf8CharLength looks at the lead byte only, so the unit of replacement is one code point. That suits a rare Chinese character, but it does not suit emoji, where one visible symbol is often a sequence of code points.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, eight bytes in all. GBK holds neither code point, so iconv stops at the first, run writes "?" and skips four bytes, and the same happens at the second. The result is "??". A family of man, woman and girl is three pictographs with two U+200D joiners between them, so it comes out as "?????". The other case is ♂ followed by U+FE0F. GBK holds ♂, so that part converts properly, but the selector fails on its own and leaves a "?" after a sign that was fine.

These two cases need different answers from the code that handles a failure. In the first, the replacement stays "?" but must cover more input. In the second, the right output is nothing at all. The present signature cannot express the second case, because `bad` is fixed for the whole call and is appended before the skip function has looked at the input. I therefore let one callable decide both things: it receives the remaining input as a string_view and returns a small Replacement with the text to write and the number of bytes it covers. Both directions already go through the same loop, so this keeps a single loop.

The alternative is to strip selectors and joiners from the UTF-8 text before conversion. I decide against it because it copies every string for the sake of a few, and because removing the joiners first would lose the information that the pictographs belong together. Working at the point of failure means that text which converts cleanly never reaches the new code. Asking iconv for transliteration is no answer either, since its substitutes depend on the iconv implementation.

SymbolLength starts with the character that failed and extends over what belongs to it. A mark (U+200D, U+FE0E, U+FE0F or the keycap U+20E3) is always taken in. A skin tone is taken in only directly after a pictograph, so a colour swatch after ordinary unconvertible text keeps its own "?". After a joiner, the next character is taken in only if it is a pictograph. That last condition matters: if 猫 follows a stray joiner, it is real text that GBK holds, and it must not disappear into the replacement. Flags are handled separately, because they are two regional indicators with no joiner between them, and exactly two are taken so that two adjacent flags still give two question marks.

With the new lines, the thumbs-up gives a first character of four bytes, then a tone after a pictograph, so SymbolLength returns 8 and the output is "?". The family is consumed whole and also gives "?". For ♂ with U+FE0F, iconv converts ♂ and stops at the selector. ReplaceForGbk sees that the failing character is itself a mark and returns empty text with a skip of three bytes, so only the GBK form of ♂ remains. A keycap digit such as 1 with U+FE0F and U+20E3 becomes a plain "1" in the same way.

I compare characters as UTF-8 strings instead of decoding them to code points. string_view compares char data as unsigned bytes, and UTF-8 keeps code point order under that comparison, so a range check is two comparisons. A sequence cut off at the end of the input stays safe, because Utf8CharLength limits its result to the bytes that are left, and FirstChar returns an empty view at the end, which stops the loop. The skip is at least one byte whenever input remains, so run always makes progress.

GbkToUtf8 has to follow the new signature, but its behaviour does not move: its lambda returns U+FFFD and a skip of one byte, which are the values it passes today.

For callers, the output of Utf8ToGbk can only get shorter, so the buffer and length limits that hold today still hold. The chat path takes a prefix of the text before it converts, so a sequence may arrive already cut, and the remaining part still gives one "?". One difference deserves a check: text made only of marks now converts to an empty string, where it gives question marks today. The chat sender probably copes with an empty line, but that should be confirmed. The header's promise that a character GBK cannot hold becomes '?' still reads correctly for a character as the user sees it.

Tests should pin down the toned thumbs-up, the family and a single flag as "?", two adjacent flags as "??", and ♂ with its selector as equal to ♂ alone. They should also show that two separate plain emoji still give "??", and that an emoji, a joiner and 猫 give "?" followed by the GBK form of 猫. One case with an invalid GBK byte should confirm that the other direction still yields U+FFFD.

@@ -6,6 +6,12 @@
 
 namespace tavren {
 namespace {
+
+// What to write for input that cannot be converted, and how many bytes it covers.
+struct Replacement {
+  std::string_view text;
+  std::size_t skip;
+};
 
 // One iconv descriptor per direction, opened once; the client is single-threaded
 // but tests may run clients on other threads, hence thread_local.
@@ -18,10 +24,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a character that cannot be converted, writes `bad` and
-  // skips `skip` input bytes (the whole UTF-8 character, or one GBK byte).
-  template <class SkipFn>
-  std::string run(std::string_view in, std::string_view bad, SkipFn skip) {
+  // Converts `in`; on a character that cannot be converted, passes the rest of
+  // the input to `replace`, which returns a Replacement of at least one byte.
+  template <class ReplaceFn>
+  std::string run(std::string_view in, ReplaceFn replace) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -37,10 +43,10 @@
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a cut sequence at the end): replace and go on.
-        out.append(bad);
-        std::size_t n = skip(src, srcLeft);
-        src += n;
-        srcLeft -= n;
+        const Replacement r2 = replace(std::string_view(src, srcLeft));
+        out.append(r2.text);
+        src += r2.skip;
+        srcLeft -= r2.skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -58,16 +64,70 @@
   return n < left ? n : left;
 }
 
+std::string_view FirstChar(std::string_view s) {
+  return s.empty() ? s : s.substr(0, Utf8CharLength(s.data(), s.size()));
+}
+
+// UTF-8 sorts bytewise in code point order, so a range is two comparisons.
+bool InRange(std::string_view ch, std::string_view first, std::string_view last) {
+  return ch >= first && ch <= last;
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
+
+// Only changes the look of its neighbours: joiner, U+FE0E, U+FE0F, keycap U+20E3.
+bool IsMark(std::string_view ch) {
+  return ch == kJoiner || ch == "\xEF\xB8\x8E" || ch == "\xEF\xB8\x8F" || ch == "\xE2\x83\xA3";
+}
+
+// U+2190..U+2BFF and U+1F000..U+1FAFF.
+bool IsPictograph(std::string_view ch) {
+  return InRange(ch, "\xE2\x86\x90", "\xE2\xAF\xBF") ||
+         InRange(ch, "\xF0\x9F\x80\x80", "\xF0\x9F\xAB\xBF");
+}
+
+// U+1F3FB..U+1F3FF.
+bool IsSkinTone(std::string_view ch) {
+  return InRange(ch, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+// A regional indicator, U+1F1E6..U+1F1FF; two of them make a flag.
+bool IsFlagHalf(std::string_view ch) {
+  return InRange(ch, "\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF");
+}
+
+// Bytes of the first character of `s` and of all that is drawn as one with it.
+std::size_t SymbolLength(std::string_view s) {
+  std::string_view prev = FirstChar(s);
+  std::size_t len = prev.size();
+  std::string_view next = FirstChar(s.substr(len));
+  if (IsFlagHalf(prev) && IsFlagHalf(next)) return len + next.size();
+  while (IsMark(next) || (IsPictograph(prev) && IsSkinTone(next)) ||
+         (prev == kJoiner && IsPictograph(next))) {
+    len += next.size();
+    prev = next;
+    next = FirstChar(s.substr(len));
+  }
+  return len;
+}
+
+// One '?' per visible symbol; a mark after a character GBK holds is dropped.
+Replacement ReplaceForGbk(std::string_view s) {
+  const std::string_view ch = FirstChar(s);
+  if (IsMark(ch)) return {"", ch.size()};
+  return {"?", SymbolLength(s)};
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter conv("GBK", "UTF-8");
-  return conv.run(utf8, "?", Utf8CharLength);
+  return conv.run(utf8, ReplaceForGbk);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter conv("UTF-8", "GBK");
-  return conv.run(gbk, "\xEF\xBF\xBD", [](const char*, std::size_t) { return std::size_t{1}; });
+  return conv.run(gbk, [](std::string_view) { return Replacement{"\xEF\xBF\xBD", 1}; });
 }
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t n) {
